The folder tests that check both the code and the message of a rejection each spell out the same call and comparisons, and only the loop cases say which arguments failed. State that check once, with failures that name the command and arguments, and keep each expectation as it is.

Three tests make the same check by hand. Each stores the answer of `fails` in a local `e`, compares `code_of(e)` with a code, then compares `message_of(e)` with a text. The update of the unknown folder expects `QUERY_008`, the loop cases expect `QUERY_009`, and the delete of the default folder expects `RES_008`. The copies have already drifted: the loop streams `k.args.dump()` into its expectations, while the other two add nothing to a failure.

I put the check into a fixture method, `refused`, beside `folder` and `query`, taking the command, the arguments, the code and the message. The table in the loop test could absorb the other two cases, but then unrelated rules would sit under a test about loops. The shared `StoreFixture` is another possible home, but these three uses are all in the folder tests, so the local fixture is enough. Checks that compare only a code, such as the `queries_folders_update` on the default folder just before its delete, stay as they are, because `refused` requires a message too.

A failure inside a helper is reported at the helper's line, not at the line of the test. For that reason `refused` streams both the command and `args.dump()` into each expectation. The command matters in the loop table, which mixes moves and updates. `args` is a const reference, and `fails` takes its own copy, so the arguments are still intact when they are printed. The expectations remain non-fatal, so the loop still goes through its remaining cases after a mismatch.

Take the update with id `nope` and an empty `data` object. It must still be rejected with `QUERY_008` and `Folder nope not found`. If the message were different, the present lines would show the two texts with no arguments, whereas the new check also prints `queries_folders_update {"id":"nope","data":{}}`. For the default folder, the expected pair is still `RES_008` and `Cannot delete the default Uncategorized folder`. No new test is needed, since these three callers exercise the helper with their existing codes and messages.

@@ -17,6 +17,12 @@
   void query(const std::string& name, const std::string& folder_id) {
     ok("queries_create", {{"data", {{"name", name}, {"query", "SELECT 1"}, {"folderId", folder_id}}}});
   }
+  // The command is rejected with exactly this code and message.
+  void refused(const std::string& command, const json& args, const std::string& code, const std::string& message) {
+    const json e = fails(command, args);
+    EXPECT_EQ(code_of(e), code) << command << " " << args.dump();
+    EXPECT_EQ(message_of(e), message) << command << " " << args.dump();
+  }
   std::int64_t folders() { return count("SELECT COUNT(*) FROM query_folders"); }
   std::int64_t saved() { return count("SELECT COUNT(*) FROM saved_queries"); }
 };
@@ -30,9 +36,7 @@
   EXPECT_EQ(code_of(fails("queries_folders_create", {{"data", {{"name", "  "}}}})), "VALID_004");
   EXPECT_TRUE(fails("queries_folders_create", {{"data", {{"name", nullptr}}}}).is_string());
   EXPECT_EQ(code_of(fails("queries_folders_create", {{"data", {{"name", "x"}, {"parentId", "nowhere"}}}})), "SYS_004");
-  json e = fails("queries_folders_update", {{"id", "nope"}, {"data", json::object()}});
-  EXPECT_EQ(code_of(e), "QUERY_008");
-  EXPECT_EQ(message_of(e), "Folder nope not found");
+  refused("queries_folders_update", {{"id", "nope"}, {"data", json::object()}}, "QUERY_008", "Folder nope not found");
   json renamed = ok("queries_folders_update", {{"id", f["id"]}, {"data", {{"name", "B"}, {"color", nullptr}}}});
   EXPECT_EQ(renamed["name"], "B");
   EXPECT_EQ(renamed["createdAt"], f["createdAt"]);
@@ -82,11 +86,7 @@
       {"queries_folders_update", {{"id", a}, {"data", {{"parentId", b}}}},
        "Cannot move a folder into one of its own subfolders"},
   };
-  for (const auto& k : cases) {
-    json e = fails(k.command, k.args);
-    EXPECT_EQ(code_of(e), "QUERY_009") << k.args.dump();
-    EXPECT_EQ(message_of(e), k.message) << k.args.dump();
-  }
+  for (const auto& k : cases) refused(k.command, k.args, "QUERY_009", k.message);
   EXPECT_EQ(count("SELECT COUNT(*) FROM query_folders WHERE parent_id IS NULL AND id = '" + a + "'"), 1);
   // Moving up, and to the root, is fine.
   ok("queries_folders_move", {{"folderId", c}, {"targetParentId", a}});
@@ -114,9 +114,8 @@
             "QUERY_009");
   EXPECT_EQ(code_of(fails("queries_folders_update", {{"id", "default-uncategorized"}, {"data", {{"parentId", a}}}})),
             "QUERY_009");
-  json e = fails("queries_folders_delete", {{"id", "default-uncategorized"}});
-  EXPECT_EQ(code_of(e), "RES_008");
-  EXPECT_EQ(message_of(e), "Cannot delete the default Uncategorized folder");
+  refused("queries_folders_delete", {{"id", "default-uncategorized"}}, "RES_008",
+          "Cannot delete the default Uncategorized folder");
   // One that an older version let sink below another survives its delete.
   sql("UPDATE query_folders SET parent_id = '" + a + "' WHERE id = 'default-uncategorized'");
   ok("queries_folders_delete", {{"id", a}});
